On the book advertisement form, the sample PDF box can claim that a file is uploading while its chooser is still open. If the chooser is then dismissed, the box can keep that look although nothing is on its way. A chooser that fails blocks further PDF picks. Uploads that end while the page exists but is not shown leave the cover or PDF marked as uploading.

The progress shown should match what is really running. A page that still exists should get its state back and keep a finished upload. Error messages should still appear only on a shown page.

The form tracks two kinds of work in members: `m_imageUploading` counts the cover uploads, and `m_pdfUploading` is a flag for the sample PDF. The trouble is that the PDF flag stands for two different things, and that both members are sometimes not restored when the coroutine that raised them ends.

`uploadPdf()` sets `m_pdfUploading` to true before it opens the chooser, so that `pickPdf()` ignores a second click. Its comment says that there is no `refresh()` at that point, so the box does not yet claim to be uploading. That holds only as long as nobody else calls `refresh()` while the chooser is open. `uploadCover()` calls it after the preview is decoded and again when the upload ends, and the `AdFormPage` base also runs it when the prices arrive.

Take a teacher who picks a cover and then opens the PDF chooser while that cover is still being sent. The cover finishes and calls `refresh()`, which finds `m_pdfUploading` true and switches the box to its uploading look. The teacher dismisses the chooser, so `path` is empty. The present lines set the flag to false and return without a `refresh()`, so the box keeps its spinner. A click on the box probably opens the chooser only in its choosing look, so the sample cannot be picked until something else happens to refresh the form.

Calling `refresh()` after the chooser closes would cure the stuck box, but the form would still announce an upload while the teacher is only browsing files. The cause is that one flag carries two meanings, so I separate them. `m_pdfUploading` will mean the upload and nothing else, and the open chooser gets a mark of its own.

I put that mark on `PdfBox`. The class is local to this source file, the chooser belongs to that box, and the screen's declaration can stay as it is. A new value in the `Look` enum would be the other obvious place, but a look is what `refresh()` assigns from the members, so the next refresh would overwrite it. A separate boolean next to the look survives any number of refreshes, and the box goes on offering the choice meanwhile.

The mark also has to disappear when the chooser throws. Today an exception from `co_await std::move(choosing)` leaves `uploadPdf()` before the flag is cleared, and from then on `pickPdf()` returns at once. I therefore tie the mark to a small scoped object, `ChoosingHold`, which sets it in its constructor and clears it in its destructor. The exception itself travels on as it does now. Because the box can be destroyed while the chooser is open, the object keeps it in a `QPointer` and does nothing if the box is gone.

With the example above, the new lines give this: the chooser opens, `isChoosing()` is true and `m_pdfUploading` is false. The cover finishes and refreshes the form, and the PDF box still shows what the stored key calls for. The chooser is dismissed, the scope ends, the mark is cleared and the coroutine returns. No extra `refresh()` is needed, because nothing visible has changed. A second `pickPdf()` during the choice is still ignored, now because of the mark.

The second fault lies at the end of both coroutines. After the upload each of them tests `isStillShown(self)` and returns before it lowers the count or clears the flag. The comment after the PDF chooser already distinguishes a destroyed screen from a live one that has to be tidied, so I take it that `isStillShown` can be false for a page that exists but is not in front. On such a page `m_imageUploading` stays at 1 or `m_pdfUploading` stays true for good, and the returning teacher finds a spinner that never ends. `uploadCover()` has a further exit of the same kind after the preview is decoded.

For these exits I test `self` alone, which stops only for a destroyed screen, and restore the state on any live one. Then there is the question of what to do with a result that arrives while the page is not shown. Restoring only the count would leave `m_shownCover` holding a preview whose key was thrown away, so the box would show a picture that the advertisement does not carry. Storing the key, `m_uploadedCover` and `m_shownCover` together, as the normal path does, keeps them consistent, and the teacher does not have to send the same file twice. The PDF key and page count are treated the same way.

One limit stays on purpose. If the page is no longer shown once the preview is decoded, the present code does not send the picture, and I keep that, since the teacher may well be leaving the form. The pick then runs on to the common end without a key. Its count is lowered, and if it is still the latest pick, `m_shownCover` goes back to `m_uploadedCover`. I prefer this to a second copy of the clean-up inside the `try` block, because one common end is harder to get wrong later.

The error snacks need a test of their own now, because the code before them no longer returns for a page that is not shown. Both keep their texts and appear only if `isStillShown(self)` is true at that moment. This also covers the pick that sent nothing: no wait lies between the check that skipped the sending and the end of the coroutine, so the page is still not shown there and no message with an empty reason can appear.

With overlapping covers the arithmetic works as before. With two picks running, the count is 2 and `m_coverPick` is 2. The first one finishes with `pick` equal to 1, lowers the count to 1, refreshes and returns without storing its key. The only difference is that the lowering now also happens when the page is not shown at that moment, so the count can reach 0 once the second pick ends too.

The book form test already drives `pickImage()`, `pickPdf()` and `removePdf()` directly, and those calls keep their signatures. On a shown page, a pick that is chosen and uploaded without interference sets the same members and shows the same texts. What a caller can notice is that `imageKey()` and `pdfKey()` now receive a value from an upload that finishes on a live page that is not shown.

A test should hold the PDF chooser open, let a cover upload finish, and check that the box does not announce an upload, neither then nor after an empty answer. It should also check that `pickPdf()` opens the chooser again afterwards, and that it does so after a chooser that throws. For the other fault, it should finish a cover and a PDF while the page exists but is not shown, then expect `isImageUploading()` to be false and both keys to be present. A failing upload in the same situation should leave no message and no spinner.

@@ -5,7 +5,8 @@
  * through a callback. refresh() brings the widgets in line with those members and is called after
  * they change. validate(), price() and record() read the same members and fields without changing
  * them. Each coroutine tests a QPointer to the screen after waiting, since the page may be closed
- * meanwhile.
+ * meanwhile. As long as the screen exists, a coroutine that ends also takes back the progress it
+ * has announced, whether or not the page is on show at that moment.
  */
 #include "screens/reklama/kitob_reklama_screen.h"
 
@@ -147,6 +148,10 @@
     }
     IconButton *removeButton() const { return m_remove; }
     Look look() const { return m_look; }
+    // True while the file chooser of this box is open. It is kept apart from the look, because
+    // nothing is being uploaded yet and a refresh of the form must not announce an upload.
+    bool isChoosing() const { return m_choosing; }
+    void setChoosing(bool choosing) { m_choosing = choosing; }
     // Sets the look and everything that depends on it together. This name hides QWidget::show(),
     // so a call without arguments on a PdfBox does not compile.
     void show(Look look, const QString &text)
@@ -180,6 +185,24 @@
     QLabel *m_text = nullptr;
     IconButton *m_remove = nullptr;
     Look m_look = Look::Choose;
+    bool m_choosing = false;
+};
+
+// Marks a PdfBox as choosing for as long as this object lives. The mark goes away with the scope,
+// also when the chooser throws, and a box that was destroyed meanwhile is left alone.
+class ChoosingHold {
+public:
+    explicit ChoosingHold(PdfBox *box) : m_box(box) { box->setChoosing(true); }
+    ~ChoosingHold()
+    {
+        if (m_box)
+            m_box->setChoosing(false);
+    }
+    ChoosingHold(const ChoosingHold &) = delete;
+    ChoosingHold &operator=(const ChoosingHold &) = delete;
+
+private:
+    QPointer<PdfBox> m_box;
 };
 
 } // namespace
@@ -485,20 +508,26 @@
         Task<QImage> decoding =
             async::onWorker([bytes] { return webimage::decodeLimited(bytes, kKitobReklamaCoverMaxBytes); });
         preview = co_await std::move(decoding);
-        if (!isStillShown(self))
+        if (!self)
             co_return;
-        // With a second pick made meanwhile, m_coverPick is 2 and the first pick still holds 1, so
-        // its late preview does not replace the newer one.
-        if (pick == m_coverPick) {
-            m_shownCover = preview;
-            refresh();
+        // Nothing is sent for a page that is no longer on show. The pick then goes on to the common
+        // end without a key, where its count is given back.
+        if (isStillShown(self)) {
+            // With a second pick made meanwhile, m_coverPick is 2 and the first pick still holds 1,
+            // so its late preview does not replace the newer one.
+            if (pick == m_coverPick) {
+                m_shownCover = preview;
+                refresh();
+            }
+            Task<QString> sending = api.uploadBookImage(bytes, reklama::uploadFileName(*path));
+            key = co_await std::move(sending);
         }
-        Task<QString> sending = api.uploadBookImage(bytes, reklama::uploadFileName(*path));
-        key = co_await std::move(sending);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    if (!isStillShown(self))
+    // Only a destroyed screen stops here. A live one gets its count back and keeps the result even
+    // if the page is not on show, or the spinner would still turn when the teacher returns to it.
+    if (!self)
         co_return;
     --m_imageUploading;
     // An overtaken pick only gives back its count; its key is not stored and its error is not
@@ -518,32 +547,34 @@
         m_shownCover = m_uploadedCover;
     }
     refresh();
-    if (!key)
+    // The message needs a page on show. A pick that was not sent has no failure to report, and it
+    // does not get past this test either.
+    if (!key && isStillShown(self))
         snack(QStringLiteral("Rasm yuklashda xatolik: ") + failure);
 }
 
 void KitobReklamaScreen::pickPdf()
 {
-    if (m_pdfUploading)
+    // An open chooser keeps a second pick out just as a running upload does.
+    if (m_pdfUploading || static_cast<PdfBox *>(m_pdf)->isChoosing())
         return;
     (void)uploadPdf();
 }
 
-// Chooses, checks and uploads the sample PDF. m_pdfUploading is held in two stretches, first while
-// the chooser is open and then during the upload itself.
+// Chooses, checks and uploads the sample PDF. While the chooser is open only the box is marked, as
+// choosing. m_pdfUploading stands for the upload alone, so a refresh() that comes from elsewhere
+// during the choice, such as from a finished cover, does not announce an upload.
 Task<> KitobReklamaScreen::uploadPdf()
 {
     QPointer<KitobReklamaScreen> self(this);
-    // Set before the chooser opens, so pickPdf() ignores another click meanwhile. There is no
-    // refresh(), so the box does not yet claim to be uploading.
-    m_pdfUploading = true;
-    Task<std::optional<QString>> choosing = reklama::pdfChooser()(this);
-    const std::optional<QString> path = co_await std::move(choosing);
-    // Only a destroyed screen stops here; on a live one the flag has to be cleared even if nothing
-    // was chosen, or pickPdf() would stay blocked.
-    if (!self)
-        co_return;
-    m_pdfUploading = false;
+    std::optional<QString> path;
+    {
+        // Marked before the chooser opens, so pickPdf() ignores another click meanwhile. The mark
+        // ends with this scope, whether a file was chosen, none was, or the chooser failed.
+        const ChoosingHold hold(static_cast<PdfBox *>(m_pdf));
+        Task<std::optional<QString>> choosing = reklama::pdfChooser()(this);
+        path = co_await std::move(choosing);
+    }
     if (!path || !isStillShown(self))
         co_return;
     const qint64 size = QFileInfo(*path).size();
@@ -591,7 +622,9 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    if (!isStillShown(self))
+    // As with the cover, a live screen gets its flag back and keeps the result even if the page is
+    // not on show; otherwise the box would stay in its uploading look and pickPdf() blocked.
+    if (!self)
         co_return;
     m_pdfUploading = false;
     // A failure leaves the key and page count untouched, and the box returns to the look they call
@@ -601,7 +634,7 @@
         m_pdfPageCount = uploaded->second;
     }
     refresh();
-    if (!uploaded)
+    if (!uploaded && isStillShown(self))
         snack(QStringLiteral("PDF yuklashda xatolik: ") + failure);
 }
 
